In `oddProgramPathsRunNoData`, the slot titled "Not executable" points at a file that does not exist when its button is clicked, so it only repeats the missing-program case. Make the test cover a script that really exists without execute permission, in both file mode and direct mode, and show that the missing permission is what keeps it from running. Otherwise a launcher that runs such a file goes unnoticed here.

Slot 5 is registered as "Not executable" with the path `root + "/ran.txt"`. That name is most probably the same path as `out`, the file the recording scripts write, and the test asserts after the clicks that `out` does not exist. So at the moment the button is clicked there is no file behind slot 5, and the case is the same as slot 2, "Missing", with `root + "/none"`. A launcher that hands a non-executable script to a shell would still pass, because nothing here gives it such a script.

I point slot 5 at `script`, which is `root + "/script.sh"`, and let that path go through three stages. During the existing loops the file is still missing, so the clicks on slots 1 to 5 in both modes and the expectation that `reapAll()` gives 0 stay as they are. Then `writeRecorder` creates the script and I reduce its permissions to read and write for the owner. Last, I give the execute permission back and click once more. Creating the file before the loops would be shorter, but it would also claim that the launcher makes no process at all for a non-executable file. The test's comment promises that only for a program that is not there to run, and whether it holds for this file still has to be checked in the launcher. What must hold either way is that the script does not run, so the middle stage asserts only that `out` is absent.

That assertion needs no delay. `reapAll()` returns once the test process has no child left, and the existing count checks already rely on it seeing detached programs. If a click in the middle stage did start the script, its record would therefore be in place before `QFile::exists(out)` is evaluated. The `reapAll()` result is deliberately unused there.

The mode needs care. Direct mode is on when the loops end, and the recorder check that follows expects arguments without the picked file, so it has to be on again afterwards. The new loop goes through direct and then file mode, checks `f.state().directLaunch()` before each click, and clicks `CheckBox1` after each pass. Two toggles bring direct mode back. The record from the final stage also has to be removed, because otherwise the later `readLines(out)` could read an old file if the recorder failed to write its own.

As an example, take a launcher that falls back to `sh` for a file without execute permission. With the present slot it receives the path of `ran.txt`, finds no file, and the test passes. With the new stages it receives `script.sh` with owner read and write permission, `sh` writes `out`, and the check fails with the message "direct mode". For a correct launcher `out` stays absent in both modes. Once the execute permission is set, `reapAll()` gives 1 and `out` exists, which shows that the script itself works and that only the permission held it back.

@@ -275,7 +275,7 @@
 // A folder, a missing program, a path with blanks whose first word is an
 // executable data file, the data file as a blank-holding option: none of them
 // runs the data file, and the launcher makes no process for a program that is
-// not there to run.
+// not there to run. A script without execute permission does not run either.
 void TestLaunch::oddProgramPathsRunNoData()
 {
     Subreaper reaper;
@@ -294,7 +294,10 @@
     f.confirmSlot(2, AppSlots::Slot{"Missing", root + "/none", "", QImage()});
     f.confirmSlot(3, AppSlots::Slot{"Blank inside", root + "/my tool", "", QImage()});
     f.confirmSlot(4, AppSlots::Slot{"Pre-quoted", "\"" + root + "/my tool\"", "", QImage()});
-    f.confirmSlot(5, AppSlots::Slot{"Not executable", root + "/ran.txt", "", QImage()});
+    // No such file yet: the script is made further down, first without execute
+    // permission.
+    const QString script = root + "/script.sh";
+    f.confirmSlot(5, AppSlots::Slot{"Not executable", script, "", QImage()});
     pickListed(f, root + "/", "my");
     for (int n = 1; n <= 5; ++n) ui(f).AppBtn[n]->click();
     f.setDirectLaunchAvailable(true);
@@ -303,6 +306,26 @@
     QCOMPARE(reapAll(), 0);
     QVERIFY(!QFile::exists(out));
 
+    // Now the script of slot 5 exists, but may not be executed. reapAll() waits
+    // for whatever was started, so a record of a run would be there after it.
+    // The two clicks on the check box leave direct mode on again.
+    writeRecorder(script, out);
+    QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner));
+    for (const bool direct : {true, false}) {
+        QCOMPARE(f.state().directLaunch(), direct);
+        ui(f).AppBtn[5]->click();
+        reapAll();
+        QVERIFY2(!QFile::exists(out), direct ? "direct mode" : "file mode");
+        ui(f).CheckBox1->click();
+    }
+
+    // With the permission the same slot runs it: nothing else held it back.
+    QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ui(f).AppBtn[5]->click();
+    QCOMPARE(reapAll(), 1);
+    QVERIFY(QFile::exists(out));
+    QVERIFY(QFile::remove(out));
+
     // An option with blanks stays arguments of the slot's own program.
     const QString recorder = root + "/folder/rec";
     writeRecorder(recorder, out);
